When the service refuses the request method with 405 or 501, for example because it offers the rank but not the counted choice, we treat it as a general failure. Report these answers as unsupported, as with a 404, so users aren't told to expect recovery.

In `request`, only a 404 leads to `HostedError::unsupported`. A 405 or a 501 matches neither that check nor the 200 to 299 range that follows, so it goes on to the handling of the remaining statuses, which probably labels it unreachable. That label is misleading: the service has answered, and it has said that it does not take this method. The case matters most for the counted choice, because reading the rank and sending the choice differ in their method, so a service can support one without the other.

I map both statuses to `unsupported`, which the header of this module already names as one of the possible failures of `status`. A new label would need a change outside this code and a translation in the front end. The shared `kind_of_status` table does not help either: by its description it gives service_failed for any 5xx and unreachable for a 405. A small helper, `not_offered`, decides which statuses count and also supplies the words for the log line, so the two cannot drift apart.

With `counted` set to false and an answer of 405, the present code passes the 404 check and does not return `unsupported`. With the new code, `not_offered(405, true)` gives "the counted choice", the info line reads "rank: the service does not offer the counted choice", and the result is `unsupported`. With a 404 the helper gives "the rank" for both methods, so the log text and the label are the same as today. A 503 gives nothing and continues to the later checks as before.

The helper takes `counted.has_value()` rather than the value, because a choice of false is still a choice. A test should pin down 405 and 501 for a read and for both values of the choice, and check that 404 keeps its label and that 503 does not become `unsupported`. Callers that already handle `unsupported` probably need no change.

@@ -23,6 +23,21 @@
 
 constexpr std::array<std::string_view, 5> kTiers = {"top_50", "top_25", "top_10", "top_1", "top_0_1"};
 
+// What the service does not offer, by the status of its answer; nothing for every other status. A
+// 404 means that it does not know the address, a 405 or 501 that it does not take the method: it
+// may offer the rank without the counted choice.
+std::optional<std::string_view> not_offered(long status, bool choosing) {
+  switch (status) {
+    case 404:
+      return "the rank";
+    case 405:
+    case 501:
+      return choosing ? "the counted choice" : "reading the rank";
+    default:
+      return std::nullopt;
+  }
+}
+
 // The method depends on whether `counted` is present, not on its value: false still goes out as a
 // POST with {"counted":false}, and only an absent value makes a GET.
 std::expected<RankStatus, HostedError> request(http::Client& client, const std::string& address,
@@ -37,8 +52,8 @@
     logger()->warn("rank: the service could not be reached (timeout: {})", answer.error().timed_out);
     return std::unexpected(HostedError::unreachable);
   }
-  if (answer->status == 404) {
-    logger()->info("rank: the service does not offer the rank");
+  if (auto missing = not_offered(answer->status, counted.has_value())) {
+    logger()->info("rank: the service does not offer {}", *missing);
     return std::unexpected(HostedError::unsupported);
   }
   if (answer->status >= 200 && answer->status <= 299) {
